The SharedObject tests leave gaps. The counting movie always opens the same store name. Nothing checks that stores with different names, or stores of different movies, stay apart. The invalid name "a:b" is tried only where the host has given no store folder, so it would be refused anyway. A cleared store is checked through script values but not on disk, and no counting run flushes data under the size cap.

Please cover these cases, keep the existing checks, and make the scripts in these tests readable without decoding long opcode chains.

The SharedObject tests are the only place in these lines where a script's data has to outlive its movie, so what they leave out matters. counterMovie writes the name "counter" directly into its script, and its only parameter is padding. Every movie it builds therefore opens the same store, and a host that ignored the name passed to getLocal and kept one file per movie could still give the right counts.

The weakest case is RefusedWithoutAPlaceOrWithABadName. It builds a plain MovieRun, and its own comment says that no files are given by the host. Both "counter" and "a:b" trace null there, and two notices appear. The valid name "counter" is refused in the same run, so the null for "a:b" says nothing about the name. If the name check disappeared, this test would still pass.

KeepsNestedValuesAndClearForgets has a smaller gap. Its comment states that the store is gone after clear and that closing with empty data writes none, but the code below it only looks at the first trace of a later run. That trace is "undefined undefined undefined" whether the file was deleted or merely emptied. The claim is about the disk, so the check should look at the disk too.

To look there I want two small queries on Game: storeFolders, which lists the folders below store, and storeFiles, which lists the files in one of them. CountsAcrossRunsCappedAndSurvivesDamage already does both with QDir calls in its body, so it can use the same queries and keep its expectations: one folder starting with "main-", holding exactly counter.rso. A folder that does not exist gives an empty list, so the check after clear holds whether or not the movie's folder goes along with the file.

The scripts also need work before more cases are added. Opening a store is a chain of str, num, getVar and two raw opcodes, and that chain appears once in counterMovie and twice in the nested-value test. Assigning to so.data is another chain that ends in 0x4F. Copying them into several more tests would hide the point of each case. I put them behind openShared and setData, and use the existing member, invoke and traceJoined helpers for the rest.

These helpers should not alter what the scripts do. Asm::invoke pushes the arguments, the count, the object and the method name and then calls the method, which is the order the hand-written getLocal and flush chains use. With keep left false it also pops the result, as the clear chain does with 0x17. member("so", "data.count") reads data and then count with 0x4E each time. traceJoined with a single part adds no space, so the traced count stays a bare number.

I considered writing a separate movie builder for each new case and leaving counterMovie alone. The count is a good probe, though, because a wrong store shows up at once as a wrong number. An optional second parameter that defaults to "counter" keeps the existing calls valid and lets the same script serve another store. setData takes the object's variable name, since one case needs two shared objects open in the same movie.

For separate names, take four runs: "lives", "lives", "counter", "lives". The present counterMovie can only open "counter", so four runs of it trace 1, 2, 3 and 4. With the name as a parameter the traces are 1, 2, 1 and 3, and the movie's folder holds counter.rso and lives.rso. A shared store would make the third run trace 3. I then damage lives.rso and expect "counter" to go on to 2 without a notice, while "lives" starts again at 1 with one notice about the damage.

Two stores open at the same moment are a different situation, because both are written when one movie closes. That test gives both objects a member with the same name, v, holding "l" in one and "r" in the other. A second movie opens them in the opposite order and must still trace "l r". If the values were mixed up on closing, or the stores were matched by opening order instead of by name, the trace would differ.

Separation between movies can be tested by pointing Game::movie at another file, since run reads that member each time it writes the file and calls setFiles. main.swf counts to 2, other.swf starts at 1, and main.swf then continues with 3. Two folders should exist, beginning with "main-" and "other-", each with its own counter.rso. The comment on run speaks of rewriting main.swf, which stops being accurate, so it has to refer to the file at movie instead.

For the invalid name I keep the existing test with both of its refusals and add one that runs in a Game, where a store folder is given. There "a:b" should trace null and leave one notice, with no file in the store, and a valid name should then trace 1 with no notice. The refusal by name is probably decided in the ScriptFiles code, and I rely here on what the existing test's title and comment say about it. If this case fails, the host is accepting a name that the old test only appeared to cover.

The flush case fits into the counting test just before the store is damaged. At that point the last run has traced 4. A run with a short padding should trace 5 and then "true", and a plain run after it should trace 6. That complements the oversized padding, for which counterMovie's comment expects flush to give false. The damage that follows overwrites counter.rso completely, so the two extra runs do not affect what comes after them.

Several of the new cases need a run that closes before the next one starts and produces no notices. cleanTraces does this: it runs the movie, expects the notices to be empty, returns the traces, and lets the MovieRun go on return. The timing matters because, without flush, the data is written when the movie closes. Runs that should leave a notice, such as the damaged store and the refused name, keep their own MovieRun so that they can check it.

Some things I leave alone on purpose. I do not test two movies with the same file name in different folders, because that depends on how the suffix after "main-" is formed, and these tests do not establish that. I also do not check whether the file exists while the movie is still open after flush. What should be pinned down is which store a value lands in, what survives to the next run, and that clearing leaves no file behind.

@@ -43,8 +43,17 @@
         // Sits one level above the movie's folder, for the refused-path check.
         writeFile(tmp.path() + "/secret.txt", "a=secret");
     }
-    // Rewrites main.swf with these bytes each time, then builds the run with setFiles so relative
-    // paths resolve against the movie's folder and shared objects go to store.
+    // The names of the folders below store, one for each movie that kept something, sorted.
+    QStringList storeFolders() const {
+        return QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The names of the files in one of those folders, sorted; empty when the folder is gone.
+    QStringList storeFiles(const QString& name) const {
+        return QDir(store + "/" + name).entryList(QDir::Files);
+    }
+    // Rewrites the file at movie with these bytes each time, then builds the run with setFiles so
+    // relative paths resolve against the movie's folder and shared objects go to store. A test may
+    // point movie at another file to run a second movie beside the first.
     std::unique_ptr<MovieRun> run(const Bytes& file) {
         writeFile(movie,
                   QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
@@ -53,6 +62,14 @@
             [this](swf::avm1::Scripting& s) { s.setFiles(movie, store); });
     }
 };
+
+// Runs a movie that should leave no notices and closes it, so its shared objects are written
+// before this returns; gives back what the first frame traced.
+QStringList cleanTraces(Game& game, const Bytes& file) {
+    auto run = game.run(file);
+    EXPECT_TRUE(run->notices.isEmpty()) << run->notices.join('|').toStdString();
+    return run->traces;
+}
 
 TEST(Avm1Loading, LoadVarsXmlAndLoadVariablesArriveOnTheNextStep) {
     Game game;
@@ -449,22 +466,39 @@
     EXPECT_EQ(run->traces, QStringList{"complete"});
 }
 
-// so = SharedObject.getLocal("counter"); c = so.data.count; if (!c) c = 0;
+// object = SharedObject.getLocal(store)
+Asm& openShared(Asm& a, const std::string& object, const std::string& store) {
+    // The variable's name waits on the stack below the call until its result is there to assign.
+    return a.str(object).invoke("SharedObject", "getLocal", {store}, true).op(0x1D);
+}
+
+// object.data.name = the value the given step pushes
+Asm& setData(Asm& a, const std::string& object, const std::string& name,
+             const std::function<void(Asm&)>& value) {
+    member(object, "data")(a);
+    a.str(name);
+    value(a);
+    return a.op(0x4F);
+}
+
+// so = SharedObject.getLocal(<store>); c = so.data.count; if (!c) c = 0;
 // so.data.count = c + 1; trace(so.data.count); so.data.pad = <padding>; trace(so.flush());
-Bytes counterMovie(const std::string& padding = {}) {
-    Asm a;
-    a.str("so").str("counter").num(1).getVar("SharedObject").str("getLocal").op(0x52).op(0x1D);
-    a.str("c").getVar("so").str("data").op(0x4E).str("count").op(0x4E).op(0x1D);
+Bytes counterMovie(const std::string& padding = {}, const std::string& store = "counter") {
+    Asm a;
+    openShared(a, "so", store);
+    a.str("c");
+    member("so", "data.count")(a);
+    a.op(0x1D);
     // The jump skips the reset when the stored count is truthy, so a first run starts from c = 0
     // and traces 1.
     a.getVar("c").ifTrue("has").setVar("c", 0).label("has");
-    a.getVar("so").str("data").op(0x4E).str("count").getVar("c").num(1).op(0x47).op(0x4F);
-    a.getVar("so").str("data").op(0x4E).str("count").op(0x4E).trace();
+    setData(a, "so", "count", [](Asm& x) { x.getVar("c").num(1).op(0x47); });
+    traceJoined(a, {member("so", "data.count")});
     if (!padding.empty()) {
         // Twice the padding: one push holds at most 64 KB.
-        a.getVar("so").str("data").op(0x4E).str("pad").str(padding).str(padding).op(0x47).op(0x4F);
+        setData(a, "so", "pad", [&](Asm& x) { x.str(padding).str(padding).op(0x47); });
         // flush's result is traced: false when the data is over the size cap.
-        a.num(0).getVar("so").str("flush").op(0x52).trace();
+        a.invoke("so", "flush", {}, true).trace();
     }
     return oneFrame(a, 8);
 }
@@ -479,12 +513,11 @@
     } // written when the movie closes, without flush()
     // One folder for the movie, named from its file "main" with a suffix, holding just
     // counter.rso.
-    const QStringList folders = QDir(game.store).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = game.storeFolders();
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders[0].startsWith("main-"));
     const QString folder = game.store + "/" + folders[0];
-    const QStringList stores = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(stores, QStringList{"counter.rso"});
+    ASSERT_EQ(game.storeFiles(folders[0]), QStringList{"counter.rso"});
 
     // Over the cap: flush says false, the store keeps its last good contents.
     {
@@ -499,6 +532,10 @@
         // Traces 4 again: the over-cap run's count of 4 was not kept, the store still held 3.
         EXPECT_EQ(run->traces, QStringList{"4"});
     }
+
+    // Under the cap: flush says true, and the next run counts on from what it wrote.
+    EXPECT_EQ(cleanTraces(game, counterMovie("short")), (QStringList{"5", "true"}));
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"6"});
 
     // A damaged store: one line, then a fresh start.
     writeFile(folder + "/counter.rso", "RWSO1\n\x07garbage");
@@ -520,56 +557,133 @@
     Game game;
     // so.data.list = [1, "two", {three: true}]; so.data.when = new Date(5000); so.flush()
     Asm write;
-    write.str("so").str("kept").num(1).getVar("SharedObject").str("getLocal").op(0x52).op(0x1D);
-    write.getVar("so").str("data").op(0x4E).str("list");
-    write.str("three").boolean(true).num(1).op(0x43); // {three: true}
-    write.str("two").num(1).num(3).op(0x42);          // [1, "two", {...}]
-    write.op(0x4F);
-    write.getVar("so").str("data").op(0x4E).str("when").num(5000).num(1).str("Date").op(0x40).op(
-        0x4F);
+    openShared(write, "so", "kept");
+    setData(write, "so", "list", [](Asm& x) {
+        x.str("three").boolean(true).num(1).op(0x43); // {three: true}
+        x.str("two").num(1).num(3).op(0x42);          // [1, "two", {...}]
+    });
+    setData(write, "so", "when", [](Asm& x) { x.num(5000).num(1).str("Date").op(0x40); });
     // flush's result is traced, expected true.
-    write.num(0).getVar("so").str("flush").op(0x52).trace();
+    write.invoke("so", "flush", {}, true).trace();
     {
         auto run = game.run(oneFrame(write, 8));
         EXPECT_EQ(run->traces, QStringList{"true"});
     }
+    // The store is on disk now; the checks after clear look into the same folder.
+    const QStringList folders = game.storeFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(game.storeFiles(folders[0]), QStringList{"kept.rso"});
     Asm read;
-    read.str("so").str("kept").num(1).getVar("SharedObject").str("getLocal").op(0x52).op(0x1D);
+    openShared(read, "so", "kept");
     // Length 3, element 1 "two" and element 2's three true: the nested array and object survive
     // the round trip.
     traceJoined(read, {member("so", "data.list.length"), member("so", "data.list.1"),
                        member("so", "data.list.2.three")});
     // getTime gives 5000, so the stored Date comes back as a Date.
-    read.num(0)
-        .getVar("so")
-        .str("data")
-        .op(0x4E)
-        .str("when")
-        .op(0x4E)
-        .str("getTime")
-        .op(0x52)
-        .trace();
+    read.num(0);
+    member("so", "data.when")(read);
+    read.str("getTime").op(0x52).trace();
     // clear's result is not traced; list reads undefined afterward.
-    read.num(0).getVar("so").str("clear").op(0x52).op(0x17);
+    read.invoke("so", "clear");
     traceJoined(read, {member("so", "data.list")});
     {
         auto run = game.run(oneFrame(read, 8));
         EXPECT_EQ(run->traces, (QStringList{"3 two true", "5000", "undefined"}));
     }
     // Cleared: the store is gone, and closing with empty data writes none.
+    EXPECT_EQ(game.storeFiles(folders[0]), QStringList());
     {
         // Only the first trace is checked: nothing came back, so all three fields are undefined.
         auto run = game.run(oneFrame(read, 8));
         EXPECT_EQ(run->traces.value(0), "undefined undefined undefined");
     }
+    // Opening the name again and closing with nothing in it left no file either.
+    EXPECT_EQ(game.storeFiles(folders[0]), QStringList());
+}
+
+TEST(Avm1SharedObject, EachNameHasItsOwnStore) {
+    Game game;
+    // The third run opens a name not used before, so it starts at 1 and leaves lives at 2.
+    EXPECT_EQ(cleanTraces(game, counterMovie({}, "lives")), QStringList{"1"});
+    EXPECT_EQ(cleanTraces(game, counterMovie({}, "lives")), QStringList{"2"});
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"1"});
+    EXPECT_EQ(cleanTraces(game, counterMovie({}, "lives")), QStringList{"3"});
+    // Both names belong to one movie, so they lie in one folder.
+    const QStringList folders = game.storeFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(game.storeFiles(folders[0]), (QStringList{"counter.rso", "lives.rso"}));
+
+    // Damage to one store does not reach the other: counter goes on, lives starts again.
+    writeFile(game.store + "/" + folders[0] + "/lives.rso", "RWSO1\n\x07garbage");
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"2"});
+    auto run = game.run(counterMovie({}, "lives"));
+    EXPECT_EQ(run->traces, QStringList{"1"});
+    ASSERT_EQ(run->notices.size(), 1);
+    EXPECT_TRUE(run->notices[0].contains("damaged")) << run->notices[0].toStdString();
+}
+
+TEST(Avm1SharedObject, TwoStoresOpenInOneMovieStayApart) {
+    Game game;
+    // Both objects get a member of the same name; both are written when the movie closes.
+    Asm write;
+    openShared(write, "p", "left");
+    openShared(write, "q", "right");
+    setData(write, "p", "v", text("l"));
+    setData(write, "q", "v", text("r"));
+    traceJoined(write, {member("p", "data.v"), member("q", "data.v")});
+    EXPECT_EQ(cleanTraces(game, oneFrame(write, 8)), QStringList{"l r"});
+    const QStringList folders = game.storeFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(game.storeFiles(folders[0]), (QStringList{"left.rso", "right.rso"}));
+    // Opened in the other order: the name decides which values come back.
+    Asm read;
+    openShared(read, "q", "right");
+    openShared(read, "p", "left");
+    traceJoined(read, {member("p", "data.v"), member("q", "data.v")});
+    EXPECT_EQ(cleanTraces(game, oneFrame(read, 8)), QStringList{"l r"});
+}
+
+TEST(Avm1SharedObject, EachMovieHasItsOwnStore) {
+    Game game;
+    const QString first = game.movie;
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"1"});
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"2"});
+    // The same script and store name in another file of the same folder starts from nothing.
+    game.movie = game.folder + "/other.swf";
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"1"});
+    game.movie = first;
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"3"});
+    const QStringList folders = game.storeFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders[0].startsWith("main-")) << folders[0].toStdString();
+    EXPECT_TRUE(folders[1].startsWith("other-")) << folders[1].toStdString();
+    for (const QString& folder : folders)
+        EXPECT_EQ(game.storeFiles(folder), QStringList{"counter.rso"});
+}
+
+TEST(Avm1SharedObject, ABadNameIsRefusedEvenWithAPlace) {
+    Game game;
+    Asm a;
+    a.invoke("SharedObject", "getLocal", {std::string("a:b")}, true).trace();
+    {
+        // The host gives a store folder here, so only the name can be the reason.
+        auto run = game.run(oneFrame(a, 8));
+        EXPECT_EQ(run->traces, QStringList{"null"});
+        EXPECT_EQ(run->notices.size(), 1);
+    }
+    const QStringList folders = game.storeFolders();
+    for (const QString& folder : folders)
+        EXPECT_EQ(game.storeFiles(folder), QStringList());
+    // A valid name works in the same place.
+    EXPECT_EQ(cleanTraces(game, counterMovie()), QStringList{"1"});
 }
 
 TEST(Avm1SharedObject, RefusedWithoutAPlaceOrWithABadName) {
     Asm a;
     // No setFiles call, so there is no store folder and getLocal traces null; "a:b" fails too, and
     // each refusal leaves one notice.
-    a.str("counter").num(1).getVar("SharedObject").str("getLocal").op(0x52).trace();
-    a.str("a:b").num(1).getVar("SharedObject").str("getLocal").op(0x52).trace();
+    a.invoke("SharedObject", "getLocal", {std::string("counter")}, true).trace();
+    a.invoke("SharedObject", "getLocal", {std::string("a:b")}, true).trace();
     MovieRun run(oneFrame(a, 8)); // no files given by the host
     EXPECT_EQ(run.traces, (QStringList{"null", "null"}));
     EXPECT_EQ(run.notices.size(), 2);
